The URL match fuzz target runs the batch form of check-3 matching with a single text, so the batch never holds two texts whose image reads overlap, and it never grows past one read group. The batch's answer is also ignored, so a wrong result goes unnoticed as long as nothing crashes. Let the input choose a batch of several texts, including repeated ones and batches larger than one read group, with the domain levels of those texts present in the hash index. The run should stop when a text's batch answer differs from the one it gets alone.

The target parses one `url` and calls `url_match3_many` with a count of 1, the address of a single `text` pointer and a single `batch_result`. That exercises the batch entry point, but not what a batch is for. As I know the matcher, `url_match3_many` prepares up to `kMatch3Group` texts, which is 16, and starts their image reads together before it decides any of them. With one text there is no second walk to interleave with, and there is never a second group.

The result is also thrown away. `batch_result` is written and not looked at, and `r3` is cleared again right after the call. The matcher's header promises that each result and record equals what `url_match3` gives for the same text. That promise is a ready-made oracle, and a preparation handed to the wrong text would probably break it without any bad read for ASan to report.

So I build a list of texts with `url` first, followed by 0 to `kMatch3Group + 4` others. That gives at most 21 texts, enough to cross from a full group into a partial one. Each extra text is either a fresh string of at most 320 bytes, the limit `url` has, or a repeat of an earlier entry. Repeats matter because they make a large batch cheap in input bytes, and because several texts then walk to the same records. I prefer this to simply passing `url` many times, since identical texts could hide a mix-up between slots.

The other texts only reach records if their levels are in the index. At present `hashes` starts as `level_hashes(url)`, so I collect the levels of every text instead. Different hosts often share suffixes, and a repeated text shares all of them, so I add a hash only when it is not there yet. Duplicate index entries then still come mainly from the existing loop that duplicates hashes under `ConsumeBool`, rather than as a side effect of the batch size. I use `std::find` rather than sorting and removing equal hashes, because it keeps the order in which levels are found, and that duplication loop works from the front of the list.

Take a batch of `http://a.example.com/` and `http://b.example.com/x`. Today only the first can be the input's URL, the index gets the levels `a.example.com`, `example.com` and `com`, and the batch call sees one text. With the new lines the index gets those three and `b.example.com`, four hashes before the extras, and both walks run in one batch. If the second text were answered with the first one's record, today's code could not notice. The new comparison calls `abort()`.

For the comparison, each text is matched alone with a freshly parsed `CUrlComponents`, and the batch has its own objects too. Accessors such as `default_port()` store into the object, so sharing one between the two runs could blur which call caused a difference. I compare the return value and the whole `url_match3_r_`. Both records start zero-filled, and the struct consists of `int32_t` members and byte arrays whose sizes are multiples of four, so there is no padding to upset `memcmp`. A bent bucket does not weaken the check, because both runs read the same table.

An input that asks for no extra texts still makes a batch of one, so the present case remains, now with its answer checked. When the input runs dry, `FuzzedDataProvider` returns the lower bound, so short inputs fall into that case as well. The cost is that the additional values are consumed before the index is built, so any saved inputs will decode differently from that point on. I accept that, because the texts must be known before their hashes can be placed.

The inputs worth keeping as seeds are a batch of one, two hosts with a shared suffix, a batch of more than 16 texts made mostly of repeats, and a text that cannot be parsed between two good ones. The last should be refused in the batch just as it is alone. The opening comment also has to change, since the index no longer holds the levels of one URL only.

@@ -4,9 +4,10 @@
 // is one process-wide 2^27-byte array, the blocks are exact-size heap
 // copies of input bytes (so ASan sees every read past a block), and the
 // extents are the blocks' sizes. The hash index holds the hashes of the
-// URL's own domain levels, so the walk reaches the records; the records,
-// category records, path lists and conversion tables are raw input, and
-// buckets may be bent out of range.
+// domain levels of the URL and of the texts batched with it, so the walks
+// reach the records; the records, category records, path lists and
+// conversion tables are raw input, and buckets may be bent out of range.
+// A batch must answer each of its texts as url_match3 does by itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +74,17 @@
   return fdp.ConsumeBytes<uint8_t>(n);
 }
 
+/* Matches one text by itself, parsed afresh, and stops the run when the
+ * batch gave it another answer. */
+void check_alone(FuzzMatch &m, const std::string &text, int option, const url_match3_r_ &batch_r, int batch_result) {
+  CUrlComponents u;
+  u.set(text, true, false, false, true);
+  url_match3_r_ r;
+  memset(&r, 0, sizeof(r));
+  const int result = m.url_match3(text.c_str(), option, &r, u);
+  if (result != batch_result || memcmp(&r, &batch_r, sizeof(r)) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +94,22 @@
   const bool ignore_pp = fdp.ConsumeBool();
   const bool unsupported = fdp.ConsumeBool();
 
-  std::vector<uint64_t> hashes = level_hashes(url);
+  // The batch: the URL first, then fresh texts or repeats of earlier ones;
+  // it may outgrow one group of reads.
+  std::vector<std::string> texts(1, url);
+  const size_t others = fdp.ConsumeIntegralInRange<size_t>(0, CCsMatch::kMatch3Group + 4);
+  for (size_t i = 0; i < others; i++) {
+    if (fdp.ConsumeBool())
+      texts.push_back(texts[fdp.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)]);
+    else
+      texts.push_back(fdp.ConsumeRandomLengthString(320));
+  }
+
+  // A level that several texts share is entered once.
+  std::vector<uint64_t> hashes;
+  for (const std::string &text : texts)
+    for (uint64_t h : level_hashes(text))
+      if (std::find(hashes.begin(), hashes.end(), h) == hashes.end()) hashes.push_back(h);
   const size_t extra = fdp.ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < extra; i++) hashes.push_back(fdp.ConsumeIntegral<uint64_t>());
   for (size_t i = 0, n = hashes.size(); i < n && fdp.ConsumeBool(); i++) hashes.push_back(hashes[i]);
@@ -146,13 +173,20 @@
   url_match3_r_ r3;
   memset(&r3, 0, sizeof(r3));
   m.url_match3(url.c_str(), option, &r3, u);
-  // The same text as a batch: its read waves follow the same blocks and
-  // bent buckets before the walk does.
-  const char *text = url.c_str();
-  CUrlComponents *parsed = &u;
-  int batch_result = 0;
-  memset(&r3, 0, sizeof(r3));
-  m.url_match3_many(1, &text, option, &r3, &parsed, &batch_result);
+  // The texts as one batch: its read waves follow the same blocks and bent
+  // buckets before the walks do.
+  std::vector<CUrlComponents> parsed(texts.size());
+  std::vector<const char *> text_ptrs;
+  std::vector<CUrlComponents *> parsed_ptrs;
+  for (size_t i = 0; i < texts.size(); i++) {
+    parsed[i].set(texts[i], true, false, false, true);
+    text_ptrs.push_back(texts[i].c_str());
+    parsed_ptrs.push_back(&parsed[i]);
+  }
+  std::vector<url_match3_r_> batch_rs(texts.size());
+  std::vector<int> batch_results(texts.size());
+  m.url_match3_many(texts.size(), text_ptrs.data(), option, batch_rs.data(), parsed_ptrs.data(), batch_results.data());
+  for (size_t i = 0; i < texts.size(); i++) check_alone(m, texts[i], option, batch_rs[i], batch_results[i]);
   memset(&r3, 0, sizeof(r3));
   m.url_match3_unspported_url_only(url.c_str(), option, &r3, u);
   for (int o : {0, URL_MATCH_OPT_CASCADE, URL_MATCH_OPT_CLEAR_HAS_LEFT | 0x400, option}) {
